The toss I/O test fixture spells out every node record by hand. The default node, the uplink and each downlink repeat the same declare, fill in and insert steps, which buries what differs between them: address, flags and password. Make the node setup short enough that these differences stand out. The node table and the echo's downlink list must stay exactly as they are now.

The fixture fills the node table in three stretches that have the same shape. Each declares a `NodeDef`, sets `Address` and `Flags`, and passes the record to `ctx.tables.nodes.Insert`; the uplink also sets `Password`. That takes thirteen statements, yet the useful information is only that the default node and the downlinks are `kNodeHold | kNodeBinkley`, while the uplink is `kNodeNormal | kNodeBinkley` with password `UP`. The three local names `def`, `uplink` and `n` add to the noise, because the first two stay in scope for the rest of the function although nothing needs them after the insert.

I want one small function in front of `Toss` that takes the context, an address, the flags and an optional password, and does the fill and the insert. The password defaults to an empty string, which is also what `NodeDef` holds when nobody assigns it, so the default node and the downlinks keep an empty password without having to say so. Designated initializers passed straight to `Insert` would be another way. However, they would still repeat the insert call and the field names at all three places, and the fixture assigns fields one by one elsewhere, for example in `Counts`. Passing the whole `RunContext` rather than the table keeps each call short.

The downlink loop needs some care, because it uses the address twice: once for the record and once for the `downlinks` text that goes to `NewFileEcho`. Today it reads the address back from `n.Address` after the insert, which works because `Insert` takes its record by value and `n` is a copy that remains intact. With the record built inside the function, the loop keeps the result of `FormatAddress` in a local `address` and uses it for both. The two therefore cannot drift apart, and the trailing blank after each address stays.

Take `links` equal to 1. The present lines insert DEFAULT, then `2:5020/1.0` with password `UP`, then `2:5021/1.0`, and leave `downlinks` as `2:5021/1.0 ` with the blank at the end. The new lines make the same three inserts in the same order, with the same flags, and give the same text. With `links` equal to 5, both versions go on through `2:5021/5.0`, so the table holds seven records and the list five addresses. With `links` equal to 0, the loop body never runs and `downlinks` is empty in both.

Nothing else has to change: the signature of `Toss` stays, and so does the echo definition that follows the node setup. No new case is needed either, since the fixture hands the toss the same input as before. The checks that already depend on these nodes, such as the number of TICs written per downlink, are the right ones to confirm it: a lost record, a wrong flag or a missing uplink password would probably show up there as a different count of stored files or TICs.

@@ -69,6 +69,16 @@
   size_t tics = 0;
   std::string file_list;  // the echo's files.bbs
 };
+
+// Puts a node into the table of ctx; the fields not named keep their defaults.
+void AddNode(RunContext& ctx, const std::string& address, uint32_t flags,
+             const std::string& password = "") {
+  NodeDef n;
+  n.Address = address;
+  n.Password = password;
+  n.Flags = flags;
+  ctx.tables.nodes.Insert(n);
+}
 
 // A toss of files received files for one echo with links downlinks;
 // on_list runs before every directory listing the toss makes.
@@ -101,22 +111,13 @@
        {"outbound", "tics", "files", "delayed", "bad", "dupes", "duperec", "base/ECHO"}) {
     tmp.Put(std::string(d) + "/.keep", "");
   }
-  NodeDef def;
-  def.Address = "DEFAULT";
-  def.Flags = kNodeHold | kNodeBinkley;
-  ctx.tables.nodes.Insert(def);
-  NodeDef uplink;
-  uplink.Address = "2:5020/1.0";
-  uplink.Password = "UP";
-  uplink.Flags = kNodeNormal | kNodeBinkley;
-  ctx.tables.nodes.Insert(uplink);
+  AddNode(ctx, "DEFAULT", kNodeHold | kNodeBinkley);
+  AddNode(ctx, "2:5020/1.0", kNodeNormal | kNodeBinkley, "UP");
   std::string downlinks;
   for (int i = 0; i < links; ++i) {
-    NodeDef n;
-    n.Address = FormatAddress(2, 5021, static_cast<uint16_t>(1 + i), 0);
-    n.Flags = kNodeHold | kNodeBinkley;
-    ctx.tables.nodes.Insert(n);
-    downlinks += n.Address + " ";
+    const std::string address = FormatAddress(2, 5021, static_cast<uint16_t>(1 + i), 0);
+    AddNode(ctx, address, kNodeHold | kNodeBinkley);
+    downlinks += address + " ";
   }
   ctx.tables.areas.Areas.Insert(NewFileEcho("ECHO", "Echo", work + "/base/ECHO/", "2:5020/1",
                                             downlinks, "", "", kEchoDupeCheck, 0, 0));
